While the plot is drawing, a user can only let it run or end it with Esc. Let P, in either case, hold the drawing until another key is pressed, so a passage can be studied. Esc should still end a held plot, and piped input that runs out during a hold must not abort the plot.

At the top of each step, plot polls the keyboard with kbhit() and getch(), and the only key it acts on is Esc, which makes it return false. Any other key is read and dropped. Someone who wants to look at a passage before the drawing moves on therefore has no choice but to end the run.

The poll is the natural place for a hold, because getch() already blocks until a key arrives. When the key is p or P, a second getch() waits for the next one. I prefer this to a loop around kbhit(), which would need its own delay and its own way to notice that no key can come. It needs no setting either, since the choice is made while the plot runs. The key that ends the hold is consumed, and if it is Esc, the plot returns false as it does for Esc today. I put the poll in a small helper so that the loop still reads as one question: stop or go on. The later key poll, for steps that no longer reach the screen, keeps its present meaning, because holding a picture that gains no more columns serves no one.

The awkward case is piped input. At its end, getch() returns Esc, so a lone p would turn into an abort. keys_ended() tells that Esc apart from a real one, and in that case the hold simply ends. I apply this only after a hold, so an Esc from the ordinary poll is treated as before.

Take a sound with several steps on the screen. With p followed by Esc, the present loop drops p, draws the first step and returns false at the second poll; with the hold it returns false at the first poll, before drawing anything. With p alone, plot should return true both before and after, and a test should pin that down along with p, x running to the end. Whether a window keeps repainting during the blocking getch() probably depends on the keyboard code and has to be checked by hand.

@@ -171,13 +171,33 @@
     }
 }
 
+namespace {
+
+// The key poll of a step that draws: true when Esc is read. P holds the
+// plot until the next key, which is used up; Esc ends a held plot too, but
+// the end of a piped input only ends the hold.
+bool esc_read_or_held()
+{
+    if (!kbhit())
+        return false;
+    int key = getch();
+    if (key == 'p' || key == 'P') {
+        key = getch();
+        if (key == KEY_ESC && keys_ended())
+            return false;
+    }
+    return key == KEY_ESC;
+}
+
+} // namespace
+
 bool plot(const Sound &sound, const Layout &layout)
 {
     const ColumnPlan plan = plan_columns(layout);
     const int16_t step = plan.mode.step;
     const int64_t end_pos = plan.end_pos;
     for (int64_t pos = step; pos < end_pos; pos += step) {
-        if (kbhit() && getch() == KEY_ESC)
+        if (esc_read_or_held())
             return false;
         int64_t x0 = layout.margin + (pos >> plan.mode.x_shift); // column i is x0 + i
         if (x0 + 1 > SCREEN_X) {
